Rings with an odd number of points cannot be closed properly. At a pole, `addRingSurface` covers one ring segment twice and refers to a texture column outside the grid, while `addFlatCap` leaves a triangular hole. Nothing signals either problem, so a generator that picks an odd count gets a damaged mesh.

Pole fans and flat caps should close rings of three or more points whether the count is odd or even. Each segment should be covered once, with evenly weighted pole normals and the pole's texture centred over its faces. Surfaces and caps with even counts must come out exactly as they do now.

The two pole fans in `addRingSurface` step through the ring with `j += 2`, because each quad takes the pole and three ring points and so spans two segments. The comment on the start fan says that this covers the ring exactly with an even count. The loop condition is only `j < around`, though, so an odd count still enters a last pass at `j = around - 1` with just one segment left to cover.

That last pass does not fail visibly. `at` reduces its column with `j % around`, so `at(0, j + 2)` becomes the ring's second point and the quad covers the first segment again. The texture column is not reduced: it is `j + 2`, which equals `around + 1`, while the grid's columns run from 0 to `around`. The geometry therefore overlaps itself, and the texture reference leaves its row.

A five-point ring with only a start pole shows both effects. The passes are `j` = 0, 2 and 4, and the last one uses ring points 1, 0 and 4 with columns 6, 5 and 4. There are two rows of six coordinates, so the surface adds entries 0 to 11. Counting row by row, as the grid is filled, row 1 and column 6 give entry 12, which this surface never adds. With more rows, the same reference lands on column 0 of the following row instead.

The doubled segment also affects shading. Every face adds its area-weighted normal to `sums` at its corners, so the pole counts the first segment twice. For five points on a unit circle with the pole one unit above its centre, the six contributions leave the pole normal about 11.6 degrees off the axis. With each segment counted once, the horizontal parts cancel and the normal follows the axis.

`addFlatCap` fails in the opposite direction. Its loop requires `j + 2 <= count - 1`, so with five points only `j = 1` runs and produces ring points 0, 1, 2 and 3. The triangle of points 0, 3 and 4 stays open. With three points the loop never runs, and the cap has no faces at all. The declaration does say that the ring needs an even number of points, but nothing in the function reports a ring that breaks this rule.

An odd fan always comes down to one leftover triangle, and the question is how to store it. The mesh format has a triangle type, but `MeshData` has no array for triangles, and `blob` is declared as packing quads only. Carrying real triangles would mean changing that structure and its contract. I prefer a quad that names one corner twice, because it covers exactly the missing triangle and fits the existing arrays.

Another option is to split the leftover segment with an extra point so that a proper quad fits. The neighbouring band would not use that point, however, so rounding to float could open a hairline crack along the shared edge. Refusing odd counts would avoid the bad geometry, but it would need an error path that these functions do not have, and it would still leave the generator without its shape.

For the pole fans I let the paired loop run while `j + 1 < around`, then add one closing face when `around` is odd. At the start pole this face is the pole twice, then the ring's first point and its last point. At the end pole it is the last ring point, the first ring point, then the pole twice. Both orders keep the winding of the neighbouring quads, so the orientation step that follows can treat the closing face like any other.

The repeated corner matters when normals are summed. `quadNormal` crosses the two diagonals, and when two neighbouring corners coincide this gives twice the triangle's area vector, the same scale that full quads use. Adding it at all four corners would count it twice at the pole, though. I therefore skip a corner whose next corner is the same point, so each distinct vertex receives the face once.

Texture needs a little more. An ordinary pole quad gives the pole the middle column of its two segments, but the middle of a single segment falls between two grid columns. Using either neighbour would skew the image by half a segment. I add one coordinate per pole after the grid, at `around - 0.5` segments, and only when the count is odd. The faces refer to it as row `rows`, column 0 for the first pole present and column 1 for an end pole that follows a start pole.

With the same five-point example, the fan now has faces at `j` = 0 and 2 plus the closing face. Its pole corners refer to entry 12, which now exists and holds u = 0.9 and v = 0 for the default texture rectangle. Its ring corners refer to entries 11 and 10. Each of the five segments is covered once.

The cap needs a smaller change. Its loop runs while `j + 1 < count`, and the fourth corner falls back to `ring[j + 1]` when `ring[j + 2]` does not exist. Five points then give a second face with ring points 0, 3, 4 and 4, and three points give one face with points 0, 1, 2 and 2. I repeat the final corner because the winding is judged from the quad's first triangle, and this keeps that triangle whole. When `reverse` applies, the repeated corners still sit next to each other.

Even counts must not change at all. For even `around`, `j + 1 < around` admits the same values of `j` as `j < around`. The closing face and the extra coordinates are skipped, and ordinary faces have no neighbouring corners in common, so the sums stay the same. A 12-point cap still yields `j` = 1, 3, 5, 7 and 9. The tap generator asks for rings of 40 and 12 points, so its output should stay identical byte for byte.

A test should close rings of 3 and 5 points at both poles and check that each segment appears once, that every texture index stays inside the array and that the pole normals follow the axis. It should also compare the summed cap area with the polygon's area, for both winding directions, and compare even-count meshes with their present bytes. Whether the code that loads and draws the meshes accepts a quad with a repeated corner still has to be checked. The comment on `addFlatCap`'s declaration will also ask for more than the function needs, which is harmless but worth relaxing later.

@@ -3,8 +3,10 @@
  * coordinates in separate arrays, each add returning the new entry's index, and blob packs them
  * through meshParts and packMeshBlob. addRingSurface turns a RingSurface, often made by lathe and
  * setPoles, into vertices, smoothed normals, a texture grid and quads. addFlatCap closes a ring of
- * vertices that are already stored with a flat fan. lowestSurfaceOver reads the stored float
- * vertices back to find where a vertical line first meets the mesh.
+ * vertices that are already stored with a flat fan. MeshData holds quads only, so a fan that has
+ * an odd number of triangles to cover ends in a quad that names one corner twice.
+ * lowestSurfaceOver reads the stored float vertices back to find where a vertical line first meets
+ * the mesh.
  */
 #include "geometry.h"
 
@@ -104,7 +106,9 @@
 
 Vec3 quadNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 d)
 {
-    // Twice the area-weighted normal, from the diagonals; fine for non-planar quads too.
+    // Twice the area-weighted normal, from the diagonals; fine for non-planar quads too. When two
+    // neighbouring corners are the same point, the diagonals are two sides of the triangle that is
+    // left, so the result is that triangle's normal at the same scale.
     return cross(c - a, d - b);
 }
 
@@ -136,7 +140,9 @@
     auto at = [&](int ring, int j) { return firstRing + ring * around + (j % around); };
 
     // Faces as local point indices; texture coordinates as (column, row) pairs on a grid with
-    // around + 1 columns, so the seam gets its own u = u1 column.
+    // around + 1 columns, so the seam gets its own u = u1 column. Row number `rows`, just past the
+    // grid, is a short one: when around is odd it holds one extra coordinate for each pole, the
+    // start pole's first.
     struct Face {
         int p[4];
         int col[4];
@@ -148,10 +154,19 @@
     if (s.hasStartPole) {
         // Each pole quad spans two ring segments. With an even count, for example 32 points, 16
         // quads cover the ring exactly. The pole takes the middle column of its quad.
-        for (int j = 0; j < around; j += 2)
+        for (int j = 0; j + 1 < around; j += 2)
             faces.push_back({{0, at(0, j + 2), at(0, j + 1), at(0, j)},
                              {j + 1, j + 2, j + 1, j},
                              {0, 1, 1, 1}});
+        // An odd count leaves the segment from the last point back to the first. Its triangle is
+        // stored as a quad with the pole named twice, and the pole reads the extra coordinate
+        // halfway between the segment's two columns.
+        if (around % 2 != 0) {
+            const int j = around - 1;
+            faces.push_back({{0, 0, at(0, j + 1), at(0, j)},
+                             {0, 0, j + 1, j},
+                             {rows, rows, 1, 1}});
+        }
     }
     for (int i = 0; i + 1 < ringCount; ++i)
         for (int j = 0; j < around; ++j)
@@ -160,10 +175,18 @@
                              {i + rowOffset, i + rowOffset, i + 1 + rowOffset, i + 1 + rowOffset}});
     if (s.hasEndPole) {
         const int last = ringCount - 1;
-        for (int j = 0; j < around; j += 2)
+        for (int j = 0; j + 1 < around; j += 2)
             faces.push_back({{at(last, j), at(last, j + 1), at(last, j + 2), endPole},
                              {j, j + 1, j + 2, j + 1},
                              {last + rowOffset, last + rowOffset, last + rowOffset, rows - 1}});
+        // The segment left by an odd count, closed as at the start pole.
+        if (around % 2 != 0) {
+            const int j = around - 1;
+            const int extra = s.hasStartPole ? 1 : 0;
+            faces.push_back({{at(last, j), at(last, j + 1), endPole, endPole},
+                             {j, j + 1, extra, extra},
+                             {last + rowOffset, last + rowOffset, rows, rows}});
+        }
     }
 
     // Summing unnormalised face normals weights each face by its area; addNormal normalises the
@@ -171,8 +194,13 @@
     std::vector<Vec3> sums(points.size());
     for (const Face& f : faces) {
         const Vec3 n = quadNormal(points[f.p[0]], points[f.p[1]], points[f.p[2]], points[f.p[3]]);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            // A pole named twice by one face still gets that face's normal only once; otherwise
+            // the odd segment would pull the pole's normal towards itself.
+            if (f.p[k] == f.p[(k + 1) % 4])
+                continue;
             sums[f.p[k]] = sums[f.p[k]] + n;
+        }
     }
 
     double facing = 0;
@@ -205,6 +233,15 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c <= around; ++c)
             mesh.addTexCoord(s.u0 + (s.u1 - s.u0) * c / around, s.v0 + (s.v1 - s.v0) * r / (rows - 1));
+    // The short row past the grid: the middle of the last segment, at the height of each pole. With
+    // 5 points and u from 0 to 1, that is u = 0.9.
+    if (around % 2 != 0) {
+        const double middle = s.u0 + (s.u1 - s.u0) * (around - 0.5) / around;
+        if (s.hasStartPole)
+            mesh.addTexCoord(middle, s.v0);
+        if (s.hasEndPole)
+            mesh.addTexCoord(middle, s.v1);
+    }
 
     for (const Face& f : faces) {
         MeshQuad q{};
@@ -229,10 +266,12 @@
     const int32_t t = mesh.addTexCoord(u, v);
     const int count = static_cast<int>(ring.size());
     // The fan pivots on ring[0]. With 12 points, j runs 1, 3, 5, 7, 9, giving 5 quads, the last
-    // being ring[0], ring[9], ring[10], ring[11].
-    for (int j = 1; j + 2 < count + 1 && j + 2 <= count - 1; j += 2) {
+    // being ring[0], ring[9], ring[10], ring[11]. An odd count leaves one triangle at the end: with
+    // 5 points, j runs 1, 3, and the last quad is ring[0], ring[3], ring[4], ring[4].
+    for (int j = 1; j + 1 < count; j += 2) {
         MeshQuad q{};
-        const int32_t corners[4] = {ring[0], ring[j], ring[j + 1], ring[j + 2]};
+        const int32_t fourth = j + 2 < count ? ring[j + 2] : ring[j + 1];
+        const int32_t corners[4] = {ring[0], ring[j], ring[j + 1], fourth};
         // Wind the fan so that its geometric normal agrees with the given one.
         const auto& a = mesh.vertices[corners[0]];
         const auto& b = mesh.vertices[corners[1]];
@@ -240,7 +279,8 @@
         const Vec3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const Vec3 e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         // Winding is judged from the quad's first triangle only, which matches the whole quad when
-        // the ring is flat.
+        // the ring is flat. A repeated corner is always the fourth, so it never enters that
+        // triangle.
         const bool reverse = dot(cross(e1, e2), normal) < 0;
         for (int k = 0; k < 4; ++k) {
             q.vertex[k] = reverse ? corners[(4 - k) % 4] : corners[k];
